The clipping test for the view filter gives a rectangle that is inverted, or that lies to the right of or above the bitmap, only with both axes wrong at once. A filter that mishandles one axis can therefore still pass. Each of these faults should also be tested on a single axis.

The table pairs each given rectangle with the part of the picture that should change, and {} means no part. The flaw is in how some of the {} entries are chosen. "wholly right above" is {40, -30, 50, -1}, which misses the bitmap horizontally and vertically at the same time, and "inverted" is {30, 20, 3, 2}, which is reversed on both axes. Rejecting either axis is enough to leave the picture alone, so a fault on the other axis stays hidden. "empty" has no width, but no entry has a height of zero.

Two wrong filters show the effect. One forgets to limit the right side. For {40, -30, 50, -1}, clipping Top to 0 leaves Bottom at -1, so no row is processed and the entry passes. With {37, 0, 50, 23} all 23 rows are valid, and only the horizontal check can reject the rectangle. Since ScanLine addresses rows back to back, writing from column 37 would land in the next row. The other filter swaps Left and Right when they are reversed. It turns {30, 20, 3, 2} into {3, 20, 30, 2}, which is still empty vertically, so it passes as well. Given {30, 2, 3, 20}, it would recolour columns 3 to 29 of rows 2 to 19.

I therefore give the right side, the top, the missing height and each direction of inversion an entry of their own, with the other axis overlapping the bitmap. "wholly left" and "wholly below" already have that form. I keep the entries that are wrong on both axes, because a corner miss and a full inversion are still valid inputs. "empty" and "inverted" get more specific labels, so that a failure names the axis at fault.

The new expectations follow from the existing rules: Right and Bottom are exclusive, and an inverted rectangle counts as empty. IsEmpty in TRect also treats a fault on either axis as empty, so the filter should already satisfy these entries. The comment above the table should explain why the axes are separated, so that nobody later merges the entries as duplicates.

@@ -304,6 +304,9 @@
     // Right and Bottom are exclusive, so {36, 22, 37, 23} is the last pixel alone. In the case
     // beyond every side, Right - Left does not fit in 32 bits, so a width taken before clipping
     // would overflow. An inverted rectangle counts as empty and is not turned round.
+    // Rectangles that miss the bitmap, have no extent or are inverted come with one axis at fault
+    // and the other overlapping the bitmap. With both at fault, rejecting either axis is enough to
+    // pass and hides a mistake on the other, so those cases only stand beside the single ones.
     const TCase cases[] = {
         {"inside", {3, 2, 30, 20}, {3, 2, 30, 20}},
         {"beyond left", {-10, 2, 30, 20}, {0, 2, 30, 20}},
@@ -314,9 +317,14 @@
         {"one pixel", {36, 22, 37, 23}, {36, 22, 37, 23}},
         {"wholly left", {-20, 0, 0, 23}, {}},
         {"wholly below", {0, 23, 37, 40}, {}},
+        {"wholly right", {37, 0, 50, 23}, {}},
+        {"wholly above", {0, -17, 37, 0}, {}},
         {"wholly right above", {40, -30, 50, -1}, {}},
-        {"empty", {5, 5, 5, 10}, {}},
-        {"inverted", {30, 20, 3, 2}, {}},
+        {"no width", {5, 5, 5, 10}, {}},
+        {"no height", {5, 5, 10, 5}, {}},
+        {"inverted left to right", {30, 2, 3, 20}, {}},
+        {"inverted top to bottom", {3, 20, 30, 2}, {}},
+        {"inverted both ways", {30, 20, 3, 2}, {}},
     };
     for (TLookKernelKind path : Paths()) {
         for (const TCase& c : cases) {
